The effects benchmark spells out the creation, bitmap selection and clean-up of its source and destination pictures twice, side by side, so a fix to one can miss the other. Have that lifecycle stated once, with the benchmark drawing and measuring as before.

Pictures holds two device contexts and two bitmaps as four parallel members, src with sb and dst with db. The constructor selects each bitmap into its context, and the destructor deletes both contexts and then both bitmaps. Each step therefore appears twice, and nothing but the names ties sb to src. The rule in the comment, that a DC goes before its bitmap, has to be kept by hand across four calls. The constructor also fills the source with white, which concerns what the benchmark draws rather than who owns the handles.

I make the unit one picture: MemoryPicture owns one DC and one bitmap, selects the bitmap on construction, and deletes the DC before the bitmap. BM_Effect then declares two of them, src and dst. A helper function that creates a pair would shorten the constructor only, and the destructor would still list four handles. Passing the initial fill to the constructor is also possible, but only the source needs one, because the loop blackens the destination in each iteration. I therefore put the white fill in BM_Effect, before the timed loop, where it stays outside the measurement.

The order of some GDI calls shifts. The source now gets its DC and bitmap before the destination gets either, and at the end the destination is released completely before the source. This is harmless, because the two pictures share no handle and each bitmap is still deleted after the DC that holds it. Both pictures live until BM_Effect returns, so they still outlast the call that resets the setting reader.

For effect 12, the present code passes p.dst and p.src to fx_run, a black and a white 640 x 480 picture of 32 bits. The new code passes dst.dc and src.dc, which have the same size, depth and contents, with the same rectangles, node and kind 63. The black fill stays inside the timed loop, so it still counts towards the limit. The benchmark itself is the check here: it should build, and every registered effect should run as before. A separate test for this small owner would add little.

@@ -21,35 +21,30 @@
 // the answer is 0.
 double no_time(NodeId, uint16_t, double) { return 0; }
 
-// A white source and a destination, each a memory DC with its own 32-bit bitmap selected. The
-// destructor deletes the DCs before the bitmaps, because GDI does not delete a bitmap that is
+// A picture of kW x kH pixels: a memory DC with its own 32-bit bitmap selected. The
+// destructor deletes the DC before the bitmap, because GDI does not delete a bitmap that is
 // still selected into a DC.
-struct Pictures {
-    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    HBITMAP sb = CreateBitmap(kW, kH, 1, 32, nullptr), db = CreateBitmap(kW, kH, 1, 32, nullptr);
-    Pictures() {
-        SelectObject(src, sb);
-        SelectObject(dst, db);
-        PatBlt(src, 0, 0, kW, kH, WHITENESS);
-    }
-    ~Pictures() {
-        DeleteDC(src);
-        DeleteDC(dst);
-        DeleteObject(sb);
-        DeleteObject(db);
+struct MemoryPicture {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
+    MemoryPicture() { SelectObject(dc, bitmap); }
+    ~MemoryPicture() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
     }
 };
 
 void BM_Effect(benchmark::State& state) {
     fx_set_setting_reader(no_time);
-    Pictures p;
+    MemoryPicture src, dst;
+    PatBlt(src.dc, 0, 0, kW, kH, WHITENESS);
     const RECT r{0, 0, kW, kH};
     const int32_t number = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Blackened again in each iteration, since the previous transition left its result here.
         // The fill is inside the timed loop, so its cost counts towards the limit.
-        PatBlt(p.dst, 0, 0, kW, kH, BLACKNESS);
-        benchmark::DoNotOptimize(fx_run(p.dst, p.src, &r, &r, number, nd_id(3, 9), 63));
+        PatBlt(dst.dc, 0, 0, kW, kH, BLACKNESS);
+        benchmark::DoNotOptimize(fx_run(dst.dc, src.dc, &r, &r, number, nd_id(3, 9), 63));
     }
     fx_set_setting_reader(nullptr);
 }
